Replacing a file through a temporary copy does needless work when the replacement cannot succeed. If another process on Windows holds the target open without delete sharing, or the target's identity (security, attributes, or mode and owner) cannot be given to the copy, we find out only after the whole new content has been written. It is then written a second time, in place. For a large file this doubles the I/O.

These two refusals should be noticed before any content is written. Such targets should also no longer fail merely because the disk has no room for a second copy.

The expensive part of `replace_by_move` is writing `size` bytes into a temporary file and flushing them. When it returns `Replace::impossible`, the header's contract is that the target gets its content in place, so the same bytes are written again. That makes `impossible` cheap or costly depending entirely on when it is discovered. At present two of its causes are discovered late.

The first is the identity step. `replace_by_move` calls `write_all` on the temporary file and only then `keep_identity`. A refusal there closes and removes a file that already holds the complete content. Nothing in `keep_identity` needs that content: on Linux it is an `fchmod` and an `fchown` on the descriptor, and on Windows, by its comment, it sets creation time, security descriptor and attributes. The order can therefore be swapped, and a refusal then costs an empty file.

The second is a target that another process holds open without delete sharing. `classify` lets such a file through, because it goes on to record the attributes and creation time with no look at how the file is held. The refusal comes from the move, after the content has been written, flushed and closed. I want `classify` to ask the question itself and answer `Kind::other`, which is already the outcome for a target that has to be written in place.

The question is best put to the system in the same terms as the move. A new helper, `is_held`, opens the path with `DELETE` access and shares reading, writing and deleting. Opening with that access deletes nothing. Since the helper shares everything, a holder that also shares deletion does not conflict with it, while one that does not gives `ERROR_SHARING_VIOLATION`. Opening with no sharing at all would be simpler to explain, but it would also report holders that allow deletion, and those files may well be replaceable by a move.

Only that one error counts as held. If the open fails with access denied, for example, I do not want to conclude anything: the rights needed for a replacement can also depend on the directory, so the move stays the judge. The late `impossible` result therefore remains. A process may open the file between the check and the move, or the file may be in use in a way the check does not detect. Both cases still end as they do today, so the check is a shortcut and not a new guarantee.

Take a plain 50,000,000-byte file whose new content has the same size, held by a process that shares reading and writing but not deletion. Under the present lines 50,000,000 bytes go to the temporary file and are flushed, the move is refused, and another 50,000,000 go in place. With the check, `is_held` returns true, `classify` sets `Kind::other`, and only the in-place write happens. On Linux, take a target owned by user 1000 and writable by its group, with the program running as user 1001 in that group. `fchown` to user 1000 is refused either way, but now with 0 bytes in the temporary file instead of all of them.

Applying the identity first raises the question of whether the content can still be written, since the target may be read-only. It can: access is checked when the descriptor is opened, and `out.fd` is already open for writing when the attribute, mode or access rules change. On Linux, writing can clear set-user-ID bits, but `fchown` on a regular file already does that after the `fchmod`, so the order loses nothing there. The flush still follows both steps, so content and identity are on the disk before the move.

The swap does mean that a failed `write_all` now removes a temporary file that may already be read-only. The branch calls `remove_temporary`, as the identity branch does, and that function probably lifts the attribute before deleting; this is worth confirming on Windows. One result also changes. On a nearly full disk, a target of either kind currently gives `Replace::failed` when the copy does not fit. Now the refusal comes first, so the in-place write gets its chance, which matches the contract for targets a move cannot replace.

There is a cost for ordinary targets: one extra open and close on Windows, which is small beside a flush. There is also a trade-off. A process that holds the file only briefly might have let go by the time of the move, and now the file is written in place instead. I accept that, because the contract already sends held targets there.

A test should hold a target open with read and write sharing but without delete sharing, call `write_file_content`, and expect true, the new content through the existing handle, and no leftover temporary file. A second should replace a read-only plain file and check that content and attribute both survive, since that exercises writing after the identity is set. On Linux, a replaced file with mode 0444 should keep that mode. The comments on `Kind`, `keep_identity` and `replace_by_move` need to describe the new order too.

@@ -58,6 +58,9 @@
     }
 };
 
+// `other` is a target written in place without trying a move: a file that
+// another process holds, or one whose identity cannot be read. (A folder
+// is `other` too; the write in place fails on it.)
 enum class Kind { missing, plain, link, device, other };
 
 // What a target path names, and what a move must carry over from it.
@@ -233,6 +236,18 @@
                                 static_cast<int>(name_length), TRUE) != CSTR_EQUAL;
 }
 
+// Whether another process holds the file `path` open without delete
+// sharing, so that a move over it would be refused. Asks for the access
+// the move needs and shares everything itself: only such a holder gives a
+// sharing violation. Any other failure says nothing here and is left to
+// the move to judge.
+bool is_held(const wchar_t* path)
+{
+    unique_hfile file(CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 void classify(const wchar_t* path, size_t directory, Target* target)
 {
     // The name itself, not what a reparse point leads to; no data access,
@@ -256,6 +271,12 @@
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || info.nNumberOfLinks > 1 ||
         resolves_elsewhere(path, directory)) {
         target->kind = Kind::link;
+        return;
+    }
+    // Asked before any content is written: otherwise the refused move would
+    // cost a complete temporary file, and the content be written twice.
+    if (is_held(path)) {
+        target->kind = Kind::other;
         return;
     }
     target->attributes = info.dwFileAttributes;
@@ -275,7 +296,8 @@
 }
 
 // Gives the open temporary file the target's creation time, security
-// descriptor and attributes, before its flush.
+// descriptor and attributes, before its content is written. The open
+// descriptor can still write when the file has become read-only.
 bool keep_identity(int fd, const wchar_t* temporary, const Target& target)
 {
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -338,7 +360,9 @@
     }
 }
 
-// Gives the open temporary file the target's mode and owner.
+// Gives the open temporary file the target's mode and owner, before its
+// content is written. The open descriptor can still write whatever the
+// mode says.
 bool keep_identity(int fd, const char*, const Target& target)
 {
     return fchmod(fd, target.status.st_mode & 07777) == 0 && fchown(fd, target.status.st_uid, target.status.st_gid) == 0;
@@ -377,9 +401,11 @@
 enum class Replace { done, failed, impossible };
 
 // The replace by a move of the header's contract. `impossible` when no
-// temporary file can be made beside the target, the target's identity
-// cannot be given to it, or the move is refused (the target is held
-// open); `failed` when writing the content failed. Either way the
+// temporary file can be made beside the target or the target's identity
+// cannot be given to it, both known before any content is written, or
+// when the move is refused (the target was opened since classify looked,
+// or is in use in a way it does not see); `failed` when writing the
+// content failed. Either way the
 // temporary file is gone and the target is as it was.
 Replace replace_by_move(const PathChar* path, size_t directory, const Target& target, const unsigned char* bytes,
                         int32_t size)
@@ -398,15 +424,17 @@
     }
     if (out.fd == -1)
         return Replace::impossible;
+    // The identity comes before the content: a refusal sends the caller to
+    // the write in place, and must not cost a full copy first.
+    if (target.kind == Kind::plain && !keep_identity(out.fd, temporary.chars, target)) {
+        out.close();
+        remove_temporary(temporary.chars);
+        return Replace::impossible;
+    }
     if (!write_all(out.fd, bytes, size)) {
         out.close();
         remove_temporary(temporary.chars);
         return Replace::failed;
-    }
-    if (target.kind == Kind::plain && !keep_identity(out.fd, temporary.chars, target)) {
-        out.close();
-        remove_temporary(temporary.chars);
-        return Replace::impossible;
     }
     // On the disk before the move makes it the target: otherwise a power
     // cut could keep the move and lose the content.
